The controller list tests only read lists from a file on disk. `cControllerLibrary` also reads a list from an open stream through `readControllerList`, and these tests never call it directly. Please cover it: every text that the fixture loads should also be read from a stream, with the same result and the same controllers as from the file. Also check that the path passed with a stream does not affect which list is read, whether it names a missing file or one holding a different list. In the cut test, complete keys should be compared in all their numbers, since `y`, tension and bias go unchecked today.

The fixture's `load` helper writes the text to `cont.txt` in the scratch directory and returns what `mLibrary.loadControllerList` gives for that file. Every text passed to the helper therefore enters the library through a file. The library has a second public way in, `readControllerList`, which takes a `std::istream` and a path. Its header describes it as what `loadControllerList` does after opening the file, with the path used only to name the list in messages. That is a clear promise, and the fixture does not test it directly.

The promise has two halves. The first is that the same text gives the same outcome from either source: the same return value and the same controllers. The second is that the path has no influence on what is read. The file tests exercise the shared reading code indirectly, but they would not notice if one entry point did something extra, or if the stream version consulted the path.

For the first half I make `load` do both reads. It still loads the file into `mLibrary` and still returns that result, so every caller keeps its meaning. It then wraps the same text in a `std::istringstream`, reads it into a second library, `mStreamLibrary`, and expects the same return value and the same controllers. Each text that a test passes to `load` is covered this way without a change to that test, including the malformed and truncated ones.

I considered turning the fixture into a value-parameterised one, with the source as the parameter. That would report the failing source in the test name, but it changes the full name of every test in the suite, and a filter in a build script that selects the present names could then silently match nothing. Repeating each test body in a loop over the sources would keep the names at the price of a lot of reindentation. Comparing inside the helper avoids both, and a mismatch still points at the stream read.

The comparison needs its own function. `expectSameControllers` checks the count, then for each controller the type, the dimension, the number of keys and every key. The counts use `ASSERT_EQ`, because indexing a shorter list or dereferencing the null that `getKey` returns past the last key would crash instead of reporting. A `SCOPED_TRACE` with the controller's index tells which one differs. The `ASSERT` macros need a function returning `void`, which is another reason to keep this code out of `load`, since `load` returns `bool`.

The two libraries must also stay in step between loads. A test may change `mLibrary` directly, for instance with `addController`, while `mStreamLibrary` sees only what `load` gives it. This is harmless, because a read replaces the previous contents, so the next `load` starts both from the same point. Comparing only right after the two reads means that a deliberate difference made later in a test is never mistaken for a failure.

Key comparison is where the cut test is weaker than it looks. Its comment promises equal values in every key but the last, yet it compares only `time`, `value.x`, `value.z` and `continuity`. Suppose a complete key has the value (1, 2, 3) in the full read and (1, 9, 3) after a cut. The present checks accept it, since `x` and `z` agree. With `expectSameKey`, which compares all seven numbers, `y` is 9 against 2 and the test fails. A wrong `tension` or `bias` is caught in the same way.

The cut test needs no looser rule for the file against the stream. The last key read may have a shortened last number, which is why the loop against the full read stops before it. The file and the stream hold exactly the same shortened text, however, so even that last key must be equal between the two libraries. Exact `EXPECT_EQ` on floats is right here, because both sides parse the same characters and nothing is computed from them.

For the second half of the promise, the strongest case is a path that names a real file with a different list. The new test writes a list with one linear controller, whose key has `x` = 1, to `other.txt`. It then reads a stream with two controllers under that path. The expected result is two controllers: a TCB one of dimension 2 with `x` = 7, then one with `x` = 4. If the reader opened the path instead, the count would be 1. Loading the file afterwards must give the single controller with `x` = 1, which shows that the file really held the other list.

That test also adds a controller by hand before the stream read. If the stream read appended instead of replacing, the count would be 3 and not 2. The header says that a file load replaces the controllers, and the stream read is described as the same operation after opening, so the expectation follows from the documented behaviour.

The opposite case, a path that names nothing, fits beside the existing checks on `missing.txt`. `loadControllerList` returns false for that name with `binary` false, and the library keeps its one controller, which has no keys. Passing the same name with a stream that holds one controller with one key must return true. The count is 1 before and after, so the count alone would prove little; I also check that the controller now has 1 key, where the earlier one has 0.

I leave the message texts alone. The header says that the path names the list in messages, but not which failures print one, so a check on standard error here would rest on a guess. A failing text may now print its message twice during a test, once for each read, which only affects the log. The one new dependency is `<sstream>` from the standard library.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -18,18 +19,53 @@
 
 namespace {
 
+// Compares all seven numbers of a key.
+void expectSameKey(const qvr::cControllerKey& got, const qvr::cControllerKey& want)
+{
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.value.x, want.value.x);
+    EXPECT_EQ(got.value.y, want.value.y);
+    EXPECT_EQ(got.value.z, want.value.z);
+    EXPECT_EQ(got.tension, want.tension);
+    EXPECT_EQ(got.continuity, want.continuity);
+    EXPECT_EQ(got.bias, want.bias);
+}
+
+// Expects the same controllers in the same order, with the same keys.
+void expectSameControllers(const cControllerLibrary& got, const cControllerLibrary& want)
+{
+    ASSERT_EQ(got.count(), want.count());
+    for (int32_t i = 0; i < want.count(); ++i) {
+        SCOPED_TRACE(i);
+        const qvr::cBaseController* a = got.getControllers()[i];
+        const qvr::cBaseController* b = want.getControllers()[i];
+        EXPECT_EQ(a->getType(), b->getType());
+        EXPECT_EQ(a->getDimension(), b->getDimension());
+        ASSERT_EQ(a->getKeyCount(), b->getKeyCount());
+        for (int32_t k = 0; k < b->getKeyCount(); ++k) {
+            expectSameKey(*a->getKey(k), *b->getKey(k));
+        }
+    }
+}
+
 // Writes the text into cont.txt in a scratch directory and loads it into the same library each
-// time. With false, a missing file counts as a failure, as checked below.
+// time. With false, a missing file counts as a failure, as checked below. The text is also read
+// from a stream into a second library, which must give the same result and the same controllers.
 class ControllerList : public ::testing::Test {
 protected:
     bool load(const std::string& text)
     {
         writeFile(mDir.file("cont.txt"), text);
-        return mLibrary.loadControllerList(mDir.file("cont.txt"), false);
+        const bool loaded = mLibrary.loadControllerList(mDir.file("cont.txt"), false);
+        std::istringstream in(text);
+        EXPECT_EQ(mStreamLibrary.readControllerList(in, "stream.txt"), loaded);
+        expectSameControllers(mStreamLibrary, mLibrary);
+        return loaded;
     }
 
     cScratchDir mDir;
     cControllerLibrary mLibrary;
+    cControllerLibrary mStreamLibrary;
 };
 
 // Puts \r before every \n, so the sample is also read with CRLF line ends.
@@ -74,6 +110,30 @@
     }
 }
 
+// The path given along with a stream only serves messages. Here it names a file with another list,
+// and the controllers must still come from the stream. They replace what the library held before,
+// including a controller made by addController.
+TEST_F(ControllerList, AStreamIsReadInsteadOfTheFileThatItsPathNames)
+{
+    const std::string path = mDir.file("other.txt");
+    writeFile(path, "a:0\nb:1\n0\ndo work on:3\nnumber of keys:1\nkey 0:1 2 3 0\n\n");
+    ASSERT_NE(mLibrary.addController(0), nullptr);
+
+    std::istringstream in("a:0\nb:2\n1\ndo work on:2\nnumber of keys:1\nkey 0:7 8 9 0 0 0 0\n\n"
+                          "0\ndo work on:1\nnumber of keys:1\nkey 0:4 5 6 0\n\n");
+    EXPECT_TRUE(mLibrary.readControllerList(in, path));
+    ASSERT_EQ(mLibrary.count(), 2);
+    EXPECT_EQ(mLibrary.getControllers()[0]->getType(), qvr::kControllerTcb);
+    EXPECT_EQ(mLibrary.getControllers()[0]->getDimension(), 2);
+    EXPECT_EQ(mLibrary.getControllers()[0]->getKey(0)->value.x, 7);
+    EXPECT_EQ(mLibrary.getControllers()[1]->getKey(0)->value.x, 4);
+
+    // The file does hold the other list.
+    EXPECT_TRUE(mLibrary.loadControllerList(path, false));
+    ASSERT_EQ(mLibrary.count(), 1);
+    EXPECT_EQ(mLibrary.getControllers()[0]->getKey(0)->value.x, 1);
+}
+
 TEST_F(ControllerList, ControllersWithoutBlankLinesBetweenThemReadTheSame)
 {
     // Header lines with short labels load just like the full labels used in the last test, and the
@@ -106,6 +166,13 @@
     EXPECT_EQ(mLibrary.count(), 1);
     EXPECT_TRUE(mLibrary.loadControllerList(mDir.file("missing.txt"), true));
     EXPECT_EQ(mLibrary.count(), 1);
+
+    // With a stream the missing file does not matter: the controller with one key replaces the
+    // one without keys.
+    std::istringstream in("a:0\nb:1\n0\ndo work on:3\nnumber of keys:1\nkey 0:1 2 3 0\n\n");
+    EXPECT_TRUE(mLibrary.readControllerList(in, mDir.file("missing.txt")));
+    ASSERT_EQ(mLibrary.count(), 1);
+    EXPECT_EQ(mLibrary.getControllers()[0]->getKeyCount(), 1);
 
     load("a:1\nb:1\n0\ndo work on:3\nnumber of keys:0\n\n");
     EXPECT_EQ(mLibrary.count(), 0);
@@ -156,12 +223,8 @@
             EXPECT_LE(c->getKeyCount(), full[i]->getKeyCount());
             // Every key but the last one read is complete (the cut may shorten its last number).
             for (int32_t k = 0; k + 1 < c->getKeyCount(); ++k) {
-                const qvr::cControllerKey& got = *c->getKey(k);
-                const qvr::cControllerKey& want = *full[i]->getKey(k);
-                EXPECT_EQ(got.time, want.time);
-                EXPECT_EQ(got.value.x, want.value.x);
-                EXPECT_EQ(got.value.z, want.value.z);
-                EXPECT_EQ(got.continuity, want.continuity);
+                SCOPED_TRACE(k);
+                expectSameKey(*c->getKey(k), *full[i]->getKey(k));
             }
         }
     }
